The sort engine fuzz target lets some failures through. The state reached by the starting list is not checked before the next operation, and not at all if the input ends there. The host's copy starts from the engine's own window, so a wrong first window goes unseen. A long run of adds is checked only when it is over, and a change at an index no member holds is not verified to be refused. I want these states checked, with a bad event stopping the target as it happens, so that a finding points at its cause.

The target promises that the order, the host's copy and the index map agree after every operation. The checks that carry this promise sit at the end of the loop body: `sameOrder()`, the two flags `consistent` and `inside`, the comparison of `mirror.rows()` with `windowNames()`, and the walk over the members. That placement is the main cause of the problem, because any state reached outside the loop, or in the middle of one pass, is compared with nothing until later.

The starting list is the clearest case. Both engines receive the instruments through `addInternalListSyms`, the mirror is created, and then control goes to `while (!in.done())`. If the input has no bytes left, the target returns without a single check of what the list produced. If bytes are left, the first check comes after another operation, which may already have re-sorted the members and hidden a misplaced one.

The mirror's starting point is also circular. It is built from `windowNames()`, which is read from the engine under test, so comparing the two afterwards proves nothing about the first window. Take a list of A.NV and B.NV with a window of one row, and suppose the engine wrongly puts B.NV first. Today the mirror starts as B.NV, the window is B.NV, and the comparison succeeds. When the mirror starts from the list, it holds A.NV, the window holds B.NV, and the target traps.

The public rule is that a sorted list starts with the first instruments given to it, and that the first list joins the order without events. So I cut `initial` down to the number of rows the engine shows and give that to the mirror. I still take the count from `engine.windowSize()`, because I do not want to restate here how a negative or zero window setting is interpreted. The check therefore covers which instruments are shown and in what order, but not the size. `std::min` keeps the `resize` from inventing empty rows if the engine ever reported more rows than the list has.

One point still has to be checked in the engine: the names may be empty or repeated. The starting rows follow the list only if the engine enters each element, including an empty one, at its own position. The accessor keeps empty strings as elements and the interface describes no filtering, so this is probably so. If it is not, the trap is a real finding about the engine and the host disagreeing on the first window.

The checks need to run from three places, so I gather them in one local lambda, `check`, next to `sameOrder`. Copying the assertions after the list and into the run would also work, but the copies could drift apart. The lambda takes `engine.elements()` once for the size comparison and the member walk. It asserts what the loop end asserts now about the order, the window and the members, and the loop end becomes a single call.

The run of adds is the second gap. Each pass gives a member to both engines and prepares values for two members out of three, while nothing is compared until the whole branch is finished. When those values are applied, a re-sort probably moves many members, so an add that went to the wrong place can be put right before anyone looks. Checking only after the values would keep that blind spot, so the check belongs inside the loop.

Checking after every single add would be the strictest form, but each check walks all members and compares both orders, so the cost of a run would grow with the square of its length. I check at every thirty-second member and at the last one instead. For a run of 100 members there is no check between the adds today; with the new condition the checks fall at `i` equal to 31, 63, 95 and 99. If the count is a multiple of 32, the last member satisfies both halves of the condition, and the check still runs once for it.

The flags `consistent` and `inside` have a related weakness. They do remember a failure, but the trap comes only at the end of the loop body, when the stack no longer shows which event was wrong. In a run, that may be many adds later, with further records applied to a copy that has already left one out. Calling `require` directly in the two handlers and in the loop over `list` stops at the failing event. The conditions are the same, so an input that passes these two checks today still passes them, and the flags have no further use.

The change operation hides a third gap. `changeItemForSF` answers false when no member holds the index, and its contract says that nothing changes in that case. The target drops the answer, and the reference engine cannot expose a mistake here, since both engines probably share that code and would go wrong together. I read `memberAt(index)` and the elements before the call, then require the refusal and an unchanged order if the index was free. With one member at index 0 and a change at index 5, a wrong answer of true passes today and traps afterwards.

I assert only that direction. The contract says when the answer is false, but it does not spell out what happens when a member holds the index and the old name does not match. Requiring true there would be a guess. The saved vector holds pointers that a successful change might in principle invalidate, so I compare it only in the refused case, and there I compare pointer values without dereferencing the saved ones.

The way input bytes are read stays the same in each of these places, so an existing corpus keeps driving the same operations. The useful confirmation is to replay that corpus and a few short inputs: one that ends right after the starting list, one with a window shorter than the list, one with a run of adds, and one that changes a free index. Each should finish without a trap. Deliberately swapping two starting instruments in a scratch build of the engine should trap at the first `check()`.

@@ -1,7 +1,9 @@
 // The sort engine under arbitrary sequences of adds, instrument changes, removals and updates
 // with arbitrary typed values: the host's copy kept from the change records equals the engine's
 // window, updates name only instruments inside it, the array and the index map agree, and the
-// order is, after every operation, the one the full stable sort keeps on the same operations.
+// order is the one the full stable sort keeps on the same operations. All of it is checked once
+// the starting list is in, after every operation, and on the way through a run of adds. A change
+// at an index no member holds is refused and leaves the order alone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,18 +42,18 @@
     SortAndFilter engine(u"LAST", (settings & 0x80U) != 0, window, &w.owner, method);
 
     Norvane::Testing::WindowMirror mirror;
-    bool consistent = true;
-    bool inside = true;
+    // The handlers check in place: a record that does not fit the host's copy, or an update from
+    // outside it, stops the target at the event itself, with the operation still on the stack.
     auto changes = std::make_shared<const std::vector<MultiChangeEventHandler>>(
         std::vector<MultiChangeEventHandler>{
             [&](DataStreamChannel&, const MultiChangeEventArgs& e) {
-                consistent = mirror.apply(*e.MultiChangeList) && consistent;
+                require(mirror.apply(*e.MultiChangeList));
             }});
     auto updates = std::make_shared<const std::vector<MultiUpdateEventHandler>>(
         std::vector<MultiUpdateEventHandler>{
             [&](DataStreamChannel&, const MultiUpdateEventArgs& e) {
                 for (const auto& [name, fields] : *e.SYMsAndFieldsAndValues) {
-                    inside = inside && mirror.contains(name.value_or(u""));
+                    require(mirror.contains(name.value_or(u"")));
                 }
             }});
     auto windowNames = [&] {
@@ -78,6 +80,20 @@
                           });
     };
 
+    // What holds whenever both engines have been told the same and neither is at work: the same
+    // order, the host's copy equal to the window, and every member found by its index and with
+    // the value of its instrument.
+    auto check = [&] {
+        require(sameOrder());
+        require(mirror.rows() == windowNames());
+        const auto all = engine.elements();
+        require(all.size() == engine.memberCount());
+        for (const SortAndFilter::SortingElement* e : all) {
+            require(engine.memberAt(e->nIndexOriginal) == e);
+            require(engine.valueOf(e->sInstrument) == e->pFieldValue);
+        }
+    };
+
     // Both engines take the update; what the engine raises of it is of the window only.
     auto update = [&](Norvane::Testing::FakeMap& map) {
         MultiFieldValueList list;
@@ -85,7 +101,7 @@
         MultiFieldValueList referenceList;
         reference.updateSortAndFilter(&map, referenceList, noChanges, w.sender);
         for (const auto& [name, fields] : list) {
-            inside = inside && mirror.contains(name.value_or(u""));
+            require(mirror.contains(name.value_or(u"")));
         }
     };
 
@@ -99,7 +115,11 @@
         engine.addInternalListSyms(&list, updates, changes, w.sender);
         DSStringListAccessor again(initial);
         reference.addInternalListSyms(&again, noUpdates, noChanges, w.sender);
-        mirror = Norvane::Testing::WindowMirror(windowNames());
+        // The host knows the list, not the engine: its copy starts from the list's own first
+        // instruments, so that a wrong first window shows.
+        initial.resize(std::min(engine.windowSize(), initial.size()));
+        mirror = Norvane::Testing::WindowMirror(initial);
+        check();
     }
     while (!in.done()) {
         const std::uint8_t op = in.byte() % 8;
@@ -111,8 +131,16 @@
         } else if (op < 3) {
             const std::u16string old = in.name();
             const std::u16string name = in.name();
-            engine.changeItemForSF(old, name, index, updates, changes, w.sender);
+            const bool held = engine.memberAt(index) != nullptr;
+            const auto before = engine.elements();
+            const bool changed =
+                engine.changeItemForSF(old, name, index, updates, changes, w.sender);
             reference.changeItemForSF(old, name, index, noUpdates, noChanges, w.sender);
+            if (!held) {
+                // No member to change: refused, and the order is left as it was.
+                require(!changed);
+                require(engine.elements() == before);
+            }
         } else if (op < 4) {
             const SortAndFilter::SortingElement* member = engine.memberAt(index);
             const std::u16string name =
@@ -133,6 +161,11 @@
                 const std::u16string name = u"M" + std::u16string(digits.begin(), digits.end());
                 engine.addItemForSF(name, at, updates, changes, w.sender);
                 reference.addItemForSF(name, at, noUpdates, noChanges, w.sender);
+                // Before the values come and move the members again, which could hide an add
+                // that went wrong; not at every add, as each check walks all members.
+                if (i % 32 == 31 || i + 1 == count) {
+                    check();
+                }
                 if (i % 3 != 0) {
                     const auto value = static_cast<double>((i * spread) % 97);
                     const std::string shown = std::to_string(static_cast<int>(value));
@@ -155,15 +188,7 @@
             }
             update(map);
         }
-        require(sameOrder());
-        require(consistent);
-        require(inside);
-        require(mirror.rows() == windowNames());
-        require(engine.elements().size() == engine.memberCount());
-        for (const SortAndFilter::SortingElement* e : engine.elements()) {
-            require(engine.memberAt(e->nIndexOriginal) == e);
-            require(engine.valueOf(e->sInstrument) == e->pFieldValue);
-        }
+        check();
     }
     return 0;
 }
